pidlens can describe one process or walk a process with all its descendants, but it has no way to ask for only the direct children. A caller who needs just those must request the whole tree and filter it. Add `--children <PID>`, which prints one line of JSON with the identifiers of the process's direct children, under the same ownership and identity rules as the existing identity output.

The command line knows three modes, which are identity, probe and tree. The parser matches `--probe` and `--tree` when there are two arguments, and any other first word falls to the final else. The only route to a process's children is therefore `--tree`, which calls `raiseDescriptorLimit` and then `emitTree`, because that walk holds three descriptors for each of up to 256 processes. That is a lot of work for a caller who only wants the first level, and the caller still has to pick out the direct children from an array of identity objects.

The process layer already offers `listChildren`, so the new mode mostly needs to wrap it safely. The simplest call takes a bare PID, but the number could then pass to another process while it is being read. I prefer to open a `ProcessHandle` and do every read through it, since a handle stays bound to the instance that had the identifier when it was opened. The list is read after the first record and before `confirmIdentity`, which takes the path and the second record. That also applies the rule that the process must be wholly the caller's, so `--children` does not become a looser way to look at a process than the plain identity output.

Filtering the result of `emitTree` is the other possibility, but it writes straight to the stream and would still pay for the full walk. I print identifiers rather than full identity objects: a caller who needs more about one child can run pidlens on that PID, and the identity it gets back includes the parent.

Take process 4200, owned by the caller, with children 4210 and 4215. Today `pidlens --children 4200` matches neither option and is rejected, probably with `statusBadArguments` and no output. With the new mode it prints `{"schemaVersion":1,"pid":4200,"children":[4210,4215]}` and a line feed. If 4200 has no children, the array is `[]`, which is a valid answer and not a failure. If any read fails, nothing is written before the line feed, so the result is an empty line with `statusNotEstablished`. The same happens when there are more children than `ChildList` can hold, which is 256, because `listChildren` then returns false; a truncated list would be misleading. Write errors need no check of their own, because `finishLine` flushes and turns a failed write into `statusOutputError`.

The comment above `finishLine` speaks only of `emitIdentity`, so it has to become more general, and the usage comment at the top needs the new form. A lone `--children` is still treated as PID text. Tests should pin down a parent with two children, a leaf with an empty array, a grandchild that must not appear, and a PID that no longer exists, which should give the empty line and status 3.

@@ -1,5 +1,5 @@
-// pidlens <PID> | --probe <PID> | --tree <PID>: one line of JSON about a process, or a process and its
-// descendants, on standard output.
+// pidlens <PID> | --probe <PID> | --children <PID> | --tree <PID>: one line of JSON about a process, the
+// identifiers of its direct children, or a process and its descendants, on standard output.
 #include "pidlens/pidlens.h"
 #include "platform/streams.h"
 
@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Mode { identity, probe, tree };
+enum class Mode { identity, probe, children, tree };
 
 struct Command {
     Mode mode = Mode::identity;
@@ -23,6 +23,9 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         command.mode = Mode::probe;
         pidText = argv[2];
+    } else if (argc == 3 && std::strcmp(argv[1], "--children") == 0) {
+        command.mode = Mode::children;
+        pidText = argv[2];
     } else if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) {
         command.mode = Mode::tree;
         pidText = argv[2];
@@ -36,7 +39,26 @@
     return command;
 }
 
-// The line feed follows whatever emitIdentity did, so a failure reads as an empty line. Output is
+// Writes the identifiers of the direct children of `pid` as one object, without a line feed, or nothing
+// at all when they cannot be listed for certain, are more than a ChildList holds, or the identity of
+// `pid` cannot be established.
+int emitChildren(uint32_t pid, FILE* out) {
+    ProcessHandle process(pid);
+    Identity identity;
+    ChildList children;
+    // The list is read between the two records, so the process they confirm is the one it belongs to.
+    if (!readProcessRecord(process, identity.first) ||
+        !listChildren(process, identity.first.threads, children) ||
+        !confirmIdentity(process, callingUser(), identity))
+        return statusNotEstablished;
+    std::fprintf(out, "{\"schemaVersion\":1,\"pid\":%u,\"children\":[", pid);
+    for (size_t i = 0; i < children.count; ++i)
+        std::fprintf(out, "%s%u", i == 0 ? "" : ",", children.ids[i]);
+    std::fputs("]}", out);
+    return statusWritten;
+}
+
+// The line feed follows whatever the emit function did, so a failure reads as an empty line. Output is
 // buffered: only a flush tells whether the object really got out.
 int finishLine(int status, FILE* out) {
     std::fputc('\n', out);
@@ -73,6 +95,8 @@
         return reportIdentity(command->pid, stdout);
     case Mode::probe:
         return reportProbe(command->pid, stdout);
+    case Mode::children:
+        return finishLine(emitChildren(command->pid, stdout), stdout);
     case Mode::tree:
         // The walk holds three descriptors for each of up to 256 processes.
         raiseDescriptorLimit();
